The positional sound tests count waiting requests only in total, so the check on a pending final stop cannot tell whose requests hold the slots. They also never call `CancelDelayedOf` directly to see that one sender's travelling one-shots are dropped while another request still arrives on time. Both should be pinned down, because a mix-up between senders would silence the wrong sound or let a cancelled one through.

The final-stop test ends by sending a request from sender 8 and expecting `UsedSlots` to be 2. That number is a total for the whole table and says nothing about owners. Two slots held by sender 8 and none by sender 7 would satisfy it, although the pending final stop would then be lost. The same weakness would affect a test of `CancelDelayedOf`, which the sound manager declares as taking a sender: a total can show that something was freed, but not that the right requests were.

I therefore want a count per sender in the test class, next to `FramesUntilStarted`. `PendingOf` walks `Slots` and counts the entries that are in use and carry the given sender. The check on `free` matters because a released slot may keep its old `sender` value; I have not confirmed whether it does, and the helper should not depend on it. I prefer this to comparing particular slot indices, because which slot a request lands in is irrelevant to these cases. The existing `UsedSlots` expectations stay, since they also check the manager's own counter against the table.

With the helper, the final-stop test expects one pending request for sender 7 and one for sender 8. In the imagined fault above, where sender 8 holds both slots, the present check still passes at 2, while the new ones see 0 and 2 and fail.

The cancellation test needs requests that would be heard at different times. Sender 7 makes two one-shots at 5000 and 7000, and a request with sender 0, which means no sender, starts at 10000. At `kSoundSpeed`, 2240 units per frame, and with the division rounded up, they are due after 3, 4 and 5 frames. Cancelling sender 8, which has nothing pending, must leave all three slots in use. Cancelling sender 7 must leave one. After the frame of the requests, `FramesUntilStarted` must then give 5, and the gun must have started once. If the request at 5000 survived, the result would be 3 instead, so the timing check catches a wrong cancellation even if the slot counters look right. Two requests from sender 7 also catch a cancellation that stops at the first match.

I give the surviving request sender 0 so that its arrival cannot depend on whether an object with that id exists in the test's world. I limit the cancelled requests to one-shots, because how loops and stops in flight should respond to a direct cancellation is a separate question that I would have to check in the manager first. `RealSe` is set to 1 in the new test so that its requests take the delayed path. Nothing in the manager has to change: these expectations describe behaviour that its interface already promises.

@@ -34,6 +34,14 @@
     r.volume = 255;
     r.frequency = -1;
     return r;
+  }
+
+  // The requests of one sender still on their way to the listener.
+  int PendingOf(std::int32_t sender) {
+    int n = 0;
+    for (const CubSoundSlot& slot : sound().Slots)
+      if (slot.free == 0 && slot.sender == sender) ++n;
+    return n;
   }
 
   // Frames run after the request before the sound starts; -1 if it never does.
@@ -286,6 +294,35 @@
   r.sender = 8;  // another sender is not refused
   s.PlaySeAt(r);
   EXPECT_EQ(s.UsedSlots, 2u);
+  EXPECT_EQ(PendingOf(7), 1);
+  EXPECT_EQ(PendingOf(8), 1);
+}
+
+TEST_F(PositionalSoundTest, CancellingOneSendersRequestsLeavesTheOthersTravelling) {
+  CubSoundManager_CL& s = sound();
+  s.RealSe = 1;
+  CubSoundRequest r = Ahead(5000);  // due after 3 frames
+  r.sender = 7;
+  s.PlaySeAt(r);
+  r.source.z = 7000;  // after 4
+  s.PlaySeAt(r);
+  r.source.z = 10000;  // after 5
+  r.sender = 0;
+  s.PlaySeAt(r);
+  ASSERT_EQ(PendingOf(7), 2);
+  ASSERT_EQ(PendingOf(0), 1);
+
+  s.CancelDelayedOf(8);  // has nothing pending
+  EXPECT_EQ(s.UsedSlots, 3u);
+  s.CancelDelayedOf(7);
+  EXPECT_EQ(PendingOf(7), 0);
+  EXPECT_EQ(PendingOf(0), 1);
+  EXPECT_EQ(s.UsedSlots, 1u);
+
+  s.UpdateFrame();  // the frame of the requests
+  EXPECT_EQ(FramesUntilStarted(Se(kGun)), 5);
+  EXPECT_EQ(Starts(Se(kGun)), 1);
+  EXPECT_EQ(s.UsedSlots, 0u);
 }
 
 TEST_F(PositionalSoundTest, StopCancelsTheSendersPendingLoopAndStopsItsPlayingOne) {
